The rules for splitting a MIDI track into messages are written out twice: once in `song_instruments`, which lists the instruments a song asks for, and once in `MidiSequencer::event`, which plays it. Running status, payload lengths and data byte counts must match in both places, and only a comment says so. If one side changes alone, the list can miss an instrument that playback then chooses.

Please give both sides one shared definition of a message. This is a cleanup: the instrument list, the messages sent to the synthesizer, the handling of damaged tracks and the public interface should stay as they are.

Two functions here turn raw track bytes into MIDI messages. `song_instruments` does it without a clock to collect bank and program pairs, and `MidiSequencer::event` does it while the song plays. Each one picks the status byte or falls back to the running status, reads a length for 0xF0 and 0xFF, counts one or two data bytes for a channel message, and checks that everything fits in the track.

The two copies have to agree, because the list exists to prepare for playback. The backend passes the result of `song_instruments` to `hold_instruments` before it rewinds the sequencer, and the synthesizer interface says this is done so that choosing an instrument inside the output callback reads nothing. If the list loses its place in a track where `event` does not, a program change can reach the synthesizer without having been prepared.

Today the only link between the copies is a comment in `song_instruments` that starts with "As the sequencer reads them". The code under it is also shaped differently from the code in `event`. The list skips the meta type with `pos++ >= track.size()` inside a condition, while `event` tests `pos >= size` first and then reads the type. I believe they are equivalent, but a reader has to work that out, and so does anyone who changes a rule on one side.

I want one function, `read_message`, that takes the track, a position and the running status, and gives back a small `Message`. That struct holds the status, the meta type, the two data bytes and a span over the payload. The function returns a `std::optional`, so a message that runs past the end of the track is simply absent. Both callers already treat that case as the end of their work on the track, so a single failure value is enough.

I considered having `song_instruments` drive a real `MidiSequencer` with a synthesizer that only records program changes. That would share even more code, but the sequencer works on a clock, follows loop jumps and starts the song again when every track has ended, so the walk would need its own stopping rule. Sharing only the decoding keeps the list bounded by the bytes of the tracks. A new private member is no better, since it would change the header and `song_instruments` is a free function anyway. A helper in the anonymous namespace next to `read_varlen` suits both callers.

`read_message` moves the position it is given, as `read_varlen` does, and may have moved it part of the way when it fails. That is harmless for the list, which breaks out of the track. In `event` the position is a local copy, and the cursor must stay on the message that could not be read. I therefore store the new position in the cursor only after a message has come back.

Take a track with the bytes 00 FF 51 03 07 A1, which is a tempo event cut short. The delta occupies offset 0, so the cursor stands at 1. The present `event` reads the type 0x51 and the length 3, finds two bytes left, and calls `broken`, which clears `active` and leaves the cursor at 1. With the shared reader, the same comparison of `len` with `size - pos` yields no message, and `event` clears `active` with the cursor still at 1. In `song_instruments` the same bytes end the walk of that track before and after.

For a sound track, take 00 FF 03 02 41 42 00 C0 05. The present list skips the meta event with its two payload bytes, reads the next delta, and adds program 5 of bank 0 for channel 0. The new path gets a `Message` with status 0xFF, leaves the position at 6, reads the delta there, and then gets status 0xC0 with `d1` equal to 5. The pair is the same, and the meta event simply matches no case that picks an instrument.

There is one place where the callers differ on purpose, or at least differ today, and I keep it. A data byte that arrives before the track has had any status leaves the status below 0x80. The list stops there, because the message length is unknown, while `event` does nothing with it and goes on to read a delta from the same byte. `read_message` therefore returns such a message with its low status and consumes nothing, and each caller applies its own rule. Settling on one rule would change results, which is not the aim here.

The end of track event needs similar care. `event` deactivates the cursor on type 0x2F, but the present list ignores the type and reads any bytes that follow. That can add pairs to the list, and a bank set there still counts in the tracks read later, so it can also change their pairs, but the list should stay as it is, so I leave it alone. The type is available in `Message`, but `song_instruments` does not look at it.

In `event` I also want to store the position and the running status before the message is applied, instead of at the end. This removes a special case in the loop marker. At present, controller 2 has to ask whether `u == t`, because the marker's own cursor still points at the marker while the other cursors are up to date. Once the cursor has moved first, every track saves its own `pos`. If the marker starts at offset 1 and takes three bytes, this track saves 4 either way.

The jump on controller 4 gets simpler for the same reason. Today it restores `c.pos` for every cursor and then copies `cursors[t].loop_pos` into the local `pos`, because the store at the end of the function would otherwise overwrite the restored value. With the store done beforehand, the restoring loop has the last word and the copy can go. `read_delta` still runs afterwards, so it starts from the same position as now. The running status ends up the same too, because the jump does not touch it.

The payload becomes a span into the track, so nothing is copied, and the reset comparison and the tempo loop both read from it. The tempo bytes still combine most significant first, so 0x07 0xA1 0x20 gives 500000. The span lives only as long as the shared track vector, which is fine as long as a `Message` stays local to the function that asked for it, as it does in both callers. The comment above the reset byte tables says that `event` has consumed the status and length, so it has to name `read_message` instead.

Existing tests that step the sequencer and compare `song_instruments` with an exact list should pass without changes, and the fuzz harness already exercises both functions. If I add cases, I would run the same bytes through the list and through playback: a program change that relies on running status, one that follows a meta event, and a channel message cut after its first data byte. A marker and a jump in the same track would also be worth pinning down, since the moment at which the cursor is stored moves there.

@@ -4,12 +4,15 @@
  * delta of each, and render cuts the output into pieces that end where a millisecond is complete.
  * Each completed millisecond calls ms_step, which applies the fade and goes on to sequencer_step
  * while the song plays. That passes due messages to event, which may change the tempo, loop or
- * volume state shared by all tracks and then reads the next delta.
+ * volume state shared by all tracks and then reads the next delta. event and song_instruments both
+ * take a track's messages from read_message, so the list and the playback agree on where each
+ * message ends.
  */
 #include "velk/audio/midi_sequencer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "velk/base/log.hpp"
 #include "velk/formats/port_choices.hpp"
@@ -39,8 +42,57 @@
   return true;
 }
 
+// One message of a track, without the delta before it. A channel message has d1 and d2, with d2 at
+// 0 when it carries a single data byte. A meta event has its type and, like a system exclusive
+// message, its payload in data, which points into the track. Other fields stay 0 or empty.
+struct Message {
+  std::uint8_t status = 0;
+  std::uint8_t type = 0;
+  std::uint8_t d1 = 0;
+  std::uint8_t d2 = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// Reads the message at `pos` and leaves pos just past it. A data byte where the status should be
+// means that `running`, the status of the track's previous message, applies again. Nothing when the
+// message runs past the end; pos may have moved by then, so a caller that must keep its place
+// passes a copy.
+std::optional<Message> read_message(const std::vector<std::uint8_t>& track, std::uint64_t& pos,
+                                    std::uint8_t running) {
+  const std::uint64_t size = track.size();
+  if (pos >= size) return std::nullopt;
+  Message m;
+  m.status = track[static_cast<std::size_t>(pos)];
+  if (m.status & 0x80u) {
+    ++pos;
+  } else {
+    m.status = running;
+  }
+  if (m.status == 0xF0 || m.status == 0xFF) {
+    if (m.status == 0xFF) {
+      if (pos >= size) return std::nullopt;
+      m.type = track[static_cast<std::size_t>(pos++)];
+    }
+    std::uint64_t len = 0;
+    // Comparing len with the bytes left, instead of pos + len with the size, cannot wrap, since a
+    // successful read leaves pos at or before the end.
+    if (!read_varlen(track, pos, len) || len > size - pos) return std::nullopt;
+    m.data = std::span<const std::uint8_t>(track.data() + pos, static_cast<std::size_t>(len));
+    pos += len;
+  } else if (m.status >= 0x80 && m.status <= 0xEF) {
+    const std::uint64_t count = (m.status >= 0xC0 && m.status <= 0xDF) ? 1 : 2;
+    if (size - pos < count) return std::nullopt;
+    m.d1 = track[static_cast<std::size_t>(pos)];
+    if (count == 2) m.d2 = track[static_cast<std::size_t>(pos + 1)];
+    pos += count;
+  }
+  // Other system statuses carry no data bytes. A status below 0x80 means that the track has had
+  // none yet; nothing is consumed then, and the caller decides what to do.
+  return m;
+}
+
 // These are compared with the whole payload, so they leave out the 0xF0 status and the length,
-// which event has consumed by then, but include the closing 0xF7.
+// which read_message has consumed by then, but include the closing 0xF7.
 constexpr std::uint8_t GS_RESET[] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 constexpr std::uint8_t XG_ON[] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 constexpr std::uint8_t GM_ON[] = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
@@ -72,35 +124,15 @@
     std::uint8_t running = 0;
     while (pos < track.size()) {
       std::uint64_t delta = 0;
-      if (!read_varlen(track, pos, delta) || pos >= track.size()) break;
-      std::uint8_t status = track[static_cast<std::size_t>(pos)];
-      if (status & 0x80u) {
-        ++pos;
-      } else {
-        status = running;
-      }
-      // As the sequencer reads them: a system exclusive message and a meta
-      // event carry their length, other system statuses no data.
-      if (status >= 0xF0) {
-        if (status == 0xF0 || status == 0xFF) {
-          if (status == 0xFF && pos++ >= track.size()) break;
-          std::uint64_t len = 0;
-          // Comparing len with the bytes left, instead of pos + len with the size, cannot wrap,
-          // since a successful read leaves pos at or before the end.
-          if (!read_varlen(track, pos, len) || len > track.size() - pos) break;
-          pos += len;
-        }
-        running = status;
-        continue;
-      }
+      if (!read_varlen(track, pos, delta)) break;
+      const std::optional<Message> m = read_message(track, pos, running);
       // A status still below 0x80 means a data byte came before this track had any status, so the
       // message length is unknown and the rest cannot be read.
-      if (status < 0x80) break;
-      const std::uint64_t count = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
-      if (track.size() - pos < count) break;
-      const std::uint8_t d1 = track[static_cast<std::size_t>(pos)];
-      const std::uint8_t d2 = count == 2 ? track[static_cast<std::size_t>(pos + 1)] : 0;
-      pos += count;
+      if (!m || m->status < 0x80) break;
+      // System messages choose no instrument; they match no case of the switch below.
+      const std::uint8_t status = m->status;
+      const std::uint8_t d1 = m->d1;
+      const std::uint8_t d2 = m->d2;
       running = status;
       const std::uint8_t ch = status & 0x0Fu;
       const std::uint16_t ch_bank = ch == PERCUSSION ? 128 : bank[ch];
@@ -263,60 +295,47 @@
 }
 
 void MidiSequencer::event(MidiSynth& synth, std::size_t t) {
-  const std::vector<std::uint8_t>& track = *tracks[t];
-  const std::uint64_t size = track.size();
-  std::uint64_t pos = cursors[t].pos;
-  // Stops this track alone; its cursor stays on the message that could not be read, and the other
-  // tracks play on.
-  auto broken = [&] { cursors[t].active = false; };
-  if (pos >= size) return broken();
-  std::uint8_t status = track[static_cast<std::size_t>(pos)];
-  if (status & 0x80u) {
-    ++pos;
-  } else {
-    status = cursors[t].running_status;
-  }
+  TrackCursor& cursor = cursors[t];
+  std::uint64_t pos = cursor.pos;
+  const std::optional<Message> m = read_message(*tracks[t], pos, cursor.running_status);
+  if (!m) {
+    // Stops this track alone; its cursor stays on the message that could not be read, and the other
+    // tracks play on.
+    cursor.active = false;
+    return;
+  }
+  // The cursor moves past the message before the message is applied, so that a loop marker saves
+  // the place behind itself and a loop jump has the last word on the position.
+  const std::uint8_t status = m->status;
+  cursor.running_status = status;
+  cursor.pos = pos;
   if (status == 0xF0) {
-    std::uint64_t len = 0;
-    if (!read_varlen(track, pos, len) || len > size - pos) return broken();
-    const std::span<const std::uint8_t> data(track.data() + pos, static_cast<std::size_t>(len));
-    if (same(data, GS_RESET) || same(data, XG_ON) || same(data, GM_ON)) synth.reset();
-    pos += len;
+    if (same(m->data, GS_RESET) || same(m->data, XG_ON) || same(m->data, GM_ON)) synth.reset();
   } else if (status == 0xFF) {
-    if (pos >= size) return broken();
-    const std::uint8_t type = track[static_cast<std::size_t>(pos++)];
-    std::uint64_t len = 0;
-    if (!read_varlen(track, pos, len) || len > size - pos) return broken();
-    if (type == 0x2F) {
-      cursors[t].running_status = status;
-      cursors[t].pos = pos + len;
-      cursors[t].active = false;
+    if (m->type == 0x2F) {
+      cursor.active = false;
       return;
     }
-    if (type == 0x51) {
+    if (m->type == 0x51) {
       // The base has to be taken while the old tempo and millisecond count still hold; resetting
       // either first would make the song position jump.
       tick_base = now_tick();
       ms_since_tempo = 0;
       std::uint32_t v = 0;
       // Big-endian bytes: 0x07 0xA1 0x20 give 500000 microseconds a quarter.
-      for (std::uint64_t i = 0; i < len; ++i) v = (v << 8) | track[static_cast<std::size_t>(pos + i)];
+      for (const std::uint8_t b : m->data) v = (v << 8) | b;
       tempo = v;
     }
-    pos += len;
   } else if (status >= 0x80 && status <= 0xEF) {
-    const int count = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
-    if (size - pos < static_cast<std::uint64_t>(count)) return broken();
-    const std::uint8_t d1 = track[static_cast<std::size_t>(pos)];
-    std::uint8_t d2 = count == 2 ? track[static_cast<std::size_t>(pos + 1)] : 0;
-    pos += static_cast<std::uint64_t>(count);
+    const std::uint8_t d1 = m->d1;
+    std::uint8_t d2 = m->d2;
     if ((status & 0xF0u) == 0xB0u) {
       if (d1 == 2) {
-        for (std::size_t u = 0; u < cursors.size(); ++u) {
-          // This track is saved just past the marker, where its next delta begins. The others are
-          // saved at their stored positions, which already lie behind their delta.
-          cursors[u].loop_pos = u == t ? pos : cursors[u].pos;
-          cursors[u].loop_tick = cursors[u].next_tick;
+        for (TrackCursor& c : cursors) {
+          // This track's cursor is already just past the marker, where its next delta begins. The
+          // others are saved at their stored positions, which already lie behind their delta.
+          c.loop_pos = c.pos;
+          c.loop_tick = c.next_tick;
         }
         loop_set = true;
         loop_ms = ms_since_tempo;
@@ -334,7 +353,6 @@
           tempo = loop_tempo;
           tick_base = loop_tick_base;
         }
-        pos = cursors[t].loop_pos;
       } else if (d1 == 7) {
         // The unscaled value is kept so that ms_step can apply later fade gains to it. At a gain
         // of 0.5, a volume of 100 is stored as 100 and sent as 50.
@@ -344,9 +362,7 @@
     }
     synth.channel_message(status, d1, d2);
   }
-  // Other system statuses carry no data bytes.
-  cursors[t].running_status = status;
-  cursors[t].pos = pos;
+  // Any other status, or none at all yet, asks for nothing here.
   read_delta(t);
 }
 
